Several asset table tests check less than their titles promise. A table that lacks some closed lid or decoration pictures still passes. So does one whose jiqi_animate transitions animate something other than the ring's position, or whose eight decoration pots carry the wrong tags. Bare picture, font and language names have no pack path check, nor does a sound that already has a folder. When a picture or unlock animation check fails inside a loop, the message does not say which file is meant. Please make the tests catch these cases and name the file concerned, without loosening existing checks.

These tests exist so that a mistake in the asset table shows up here and not when the game looks a file up. That only works if each test checks what its title says. Several of them sample a few values or count entries, so a wrong table can pass. The fault is in the test logic, and nothing suggests that the table itself is wrong today.

The numbered pictures are the clearest case. For closed lids the present checks ask for `gaizi_01.png`, `gaizi_09.png` and `gaizi_10.png`, and for decorations they ask for `zhuangshicailiao_6.png` and refuse `zhuangshicailiao_7.png`. If `gaizi_05.png` is missing, no lid check looks at it and the test passes. The same holds for `zhuangshicailiao_3.png`. Yet the test is called `ComputedPicturesCoverEveryValue`. A loop over lids 1 to 9 plus the separate check for 10, and a loop over decorations 1 to 6, close both holes.

The lid loop should also carry the negative check. Today only `gaizi_1.png` is required to be absent, although the reason given for it, that an unpadded name must not be hidden by a second entry, applies to every single-digit lid. With lid 4, the new loop demands `gaizi_04.png` and refuses `gaizi_4.png`. Lid 10 has no leading zero, so its padded and unpadded forms are the same name. It therefore has to stay outside the loop, or the two checks would contradict each other.

I considered ranges for the neighbouring families too, but `hezi_1.png` and `moregames/7.png` each give me only one value. I would be guessing where those ranges begin or end, so both checks stay as they are. For the decorations, the existing comment says that 6 is the last picture. The start at 1 is an inference, but a probable one, since the other loops over numbered files here also start at 1.

More looping makes an existing awkwardness worse. `hasPicture` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the source expression with `std::to_string(shape)` in it and the value false. It does not print the name that was built. I could append `<< name` to every call, but each call would then need its name in a variable first. Returning `testing::AssertionResult` solves it in one place, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. The success branch needs a message as well, since that is the branch a failing `EXPECT_FALSE` reports.

The transition test has a narrower gap. It requires exactly one track with path `tiantianquan` but never reads the track's `property`. `TrackNeed` has that field, with "position" as its default, and a track of some other property would leave the ring where it is. Since the title says that transitions move their ring, the test should require "position". I also attach `file` to both expectations on the track, because five files share the loop body and the two preceding assertions already name theirs.

The pot check counts the nodes whose path starts with `jiang/jiang#` and expects 8. Suppose the station listed tags 1 to 7 and then 9. The count is still 8 and the test passes, although the title says one to eight. Under the new check the collected tags are 1 to 7 and 9, which differ from the expected 1 to 8, and the failure prints both collections.

To get the tag I prefer `NodePath::parse` over cutting the text after the "#", because that is the parser that defines the path format. Any path with this prefix has at least two steps, and the second one carries the tag, so I assert both facts before reading `steps[1].tag`. Those have to be `ASSERT` checks, since continuing would read a missing element or an empty optional. A `std::multiset` keeps the strength of the old count: with a plain set, a ninth node that repeats a tag would disappear, whereas here it makes the comparison fail.

The unlock animations already cover ids 1 to 12, so their range needs no change. They do share the reporting problem: a null result from `studio` says nothing about which id was being checked. Building the name once in a local `file` and streaming it into the expectation is enough.

Finally, the pack path test covers bare names for sounds, particles and studio files, and one studio name that has a folder. `packPath` is documented to put every other bare name in "common/", so a bare picture, font and language name should each be pinned there. I also want `sound/click_btn.mp3` to come back unchanged. An implementation that always prefixed sounds would return `sound/sound/click_btn.mp3`, and the present checks would not notice. These names need not be in the table, because the function takes only a name and a kind. The `apps/apps_shu.csb` check stays last, so the comment that refers to the last one remains true.

@@ -19,10 +19,16 @@
 
 using assets::gameAssetTable;
 
-bool hasPicture(const std::string& name) {
+// The result carries the name, so that a failed check inside a loop says which picture it means.
+testing::AssertionResult hasPicture(const std::string& name) {
     const auto& pictures = gameAssetTable().pictures;
-    return std::any_of(pictures.begin(), pictures.end(),
-                       [&](const assets::FileNeed& need) { return need.name == name; });
+    const bool listed =
+        std::any_of(pictures.begin(), pictures.end(),
+                    [&](const assets::FileNeed& need) { return need.name == name; });
+    if (listed) {
+        return testing::AssertionSuccess() << name << " is listed";
+    }
+    return testing::AssertionFailure() << name << " is not listed";
 }
 
 // Gives null when the file is not listed. The pointer goes into the table's own list, so it relies
@@ -77,14 +83,20 @@
         }
     }
     // Closed lids are padded to two digits; the other box pictures never are.
-    EXPECT_TRUE(hasPicture("dount/BZ/hezi/gaizi_01.png"));
-    EXPECT_TRUE(hasPicture("dount/BZ/hezi/gaizi_09.png"));
+    for (int lid = 1; lid <= 9; ++lid) {
+        const std::string number = std::to_string(lid);
+        EXPECT_TRUE(hasPicture("dount/BZ/hezi/gaizi_0" + number + ".png"));
+        // The unpadded form must be absent, so that a name built without the leading zero is not
+        // hidden by a second entry.
+        EXPECT_FALSE(hasPicture("dount/BZ/hezi/gaizi_" + number + ".png"));
+    }
+    // Lid 10 fills both digits, so it has no unpadded form to rule out.
     EXPECT_TRUE(hasPicture("dount/BZ/hezi/gaizi_10.png"));
-    // The unpadded form must be absent, so that a name built without the leading zero is not
-    // hidden by a second entry.
-    EXPECT_FALSE(hasPicture("dount/BZ/hezi/gaizi_1.png"));
     EXPECT_TRUE(hasPicture("dount/BZ/hezi/hezi_1.png"));
-    EXPECT_TRUE(hasPicture("dount/JQ/ZScaozuo/zhuangshicailiao_6.png"));
+    for (int decoration = 1; decoration <= 6; ++decoration) {
+        EXPECT_TRUE(hasPicture("dount/JQ/ZScaozuo/zhuangshicailiao_" + std::to_string(decoration) +
+                               ".png"));
+    }
     // Checking one past the end pins the range: 6 is the last picture of this kind.
     EXPECT_FALSE(hasPicture("dount/JQ/ZScaozuo/zhuangshicailiao_7.png"));
     EXPECT_TRUE(hasPicture("moregames/7.png"));
@@ -97,18 +109,29 @@
         ASSERT_NE(need, nullptr) << file;
         // This has to stop the test on failure, because the next line reads the first track.
         ASSERT_EQ(need->tracks.size(), 1u) << file;
-        EXPECT_EQ(need->tracks[0].path, "tiantianquan");
+        EXPECT_EQ(need->tracks[0].path, "tiantianquan") << file;
+        // Only a position track moves the ring; any other property would leave it in place.
+        EXPECT_EQ(need->tracks[0].property, "position") << file;
     }
     const auto* station = studio("jiqi_zhuangshi.csb");
     ASSERT_NE(station, nullptr);
-    int pots = 0;
+    // A multiset, so that a tag used by two nodes fails the comparison as a missing one does.
+    std::multiset<int> potTags;
     for (const auto& node : station->nodes) {
-        // Counts the nodes whose path begins with this prefix, whatever follows the "#".
-        pots += node.path.rfind("jiang/jiang#", 0) == 0 ? 1 : 0;
+        if (node.path.rfind("jiang/jiang#", 0) != 0) {
+            continue;
+        }
+        std::vector<assets::NodePath::Step> steps;
+        ASSERT_TRUE(assets::NodePath::parse(node.path, &steps)) << node.path;
+        // The prefix covers the first step and the name of the second, which carries the tag.
+        ASSERT_GE(steps.size(), 2u) << node.path;
+        ASSERT_TRUE(steps[1].tag.has_value()) << node.path;
+        potTags.insert(*steps[1].tag);
     }
-    EXPECT_EQ(pots, 8);
+    EXPECT_EQ(potTags, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     for (int id = 1; id <= 12; ++id) {
-        EXPECT_NE(studio("jiesuo_animate_" + std::to_string(id) + ".csb"), nullptr);
+        const std::string file = "jiesuo_animate_" + std::to_string(id) + ".csb";
+        EXPECT_NE(studio(file), nullptr) << file;
     }
 }
 
@@ -119,6 +142,13 @@
     EXPECT_EQ(assets::packPath("click_btn.mp3", assets::FileKind::Sound), "sound/click_btn.mp3");
     EXPECT_EQ(assets::packPath("qi.plist", assets::FileKind::Particle), "particle/qi.plist");
     EXPECT_EQ(assets::packPath("kc.csb", assets::FileKind::Studio), "common/kc.csb");
+    // Only sounds and particles have a folder of their own; the other kinds share "common/".
+    EXPECT_EQ(assets::packPath("shu.png", assets::FileKind::Picture), "common/shu.png");
+    EXPECT_EQ(assets::packPath("shu.fnt", assets::FileKind::Font), "common/shu.fnt");
+    EXPECT_EQ(assets::packPath("shu.xml", assets::FileKind::Language), "common/shu.xml");
+    // A kind with its own folder must not add it a second time.
+    EXPECT_EQ(assets::packPath("sound/click_btn.mp3", assets::FileKind::Sound),
+              "sound/click_btn.mp3");
     EXPECT_EQ(assets::packPath("apps/apps_shu.csb", assets::FileKind::Studio), "apps/apps_shu.csb");
 }
 
